NetPlay::Install() repeats by hand, for every session event that reports something, the same wrapping that copies the arguments and queues the work on the game's dispatcher. The rule that none of the game runs inside a socket's signal therefore rests on each event spelling it out correctly, and what an event actually does is buried two lambdas deep. State that rule in one place, so that Install() reads as a list of events and their handlers. What each event does, when it runs, the texts, the ticker intervals and the immediate answer to the busy question must stay as they are.

Install() makes the NetPlay the game's peer, registers two tickers and fills a SessionEvents. Six of the events it fills report something: addPlayer, deletePlayer, message, sessionLost, newcomerRefused and heartbeat. Each of the six is written as an outer lambda that captures g and self, and that lambda posts an inner lambda which captures self again plus a copy of the arguments. Apart from addPlayer's early return when remote is false, only the arguments and the body of the inner lambda differ from event to event.

The repetition matters because the wrapping carries a rule. The session raises its events from its own context, and the game must run one handler at a time, so the work has to go through Dispatcher::Post. At present that rule holds only because six hand-written lambdas all follow it. If a new event called self directly, or captured a reference to its argument in the posted lambda, it would compile. It would then go wrong when an event arrives while a handler is running, which is hard to notice in review.

The rule fits in one function template in an anonymous namespace. Posted takes the dispatcher and a handler and returns a callable that accepts any arguments, keeps them by value and posts a closure that later passes them to the handler. Each of the six except addPlayer then becomes an assignment from Posted with a single lambda that says what happens. The handlers stay lambdas inside Install(), because they use private members such as PeerLeft and peerBusy_, which a free function could not reach.

I consider a private member function for the wrapping and decide against it. It would need a declaration in the class, and the wrapping needs nothing from NetPlay except the dispatcher. I also consider posting inside Session itself, but a session knows nothing of the game's dispatcher, and it should stay that way.

How the arguments are kept is the delicate part. The callable takes its arguments as auto by value, so a const std::string& from the session becomes a std::string of its own, and a Farewell is copied as well. They are moved into a std::tuple held by the posted closure, and std::apply hands them to the handler when the dispatcher gets there. A Bytes that arrives by value is moved along rather than copied, just as the present m = std::move(m) does. Post takes a std::function, so the closure must be copyable, and a tuple of strings, byte vectors and small structs is.

The addPlayer event needs more care, because it does not always post. Today it returns before Post when remote is false, so the local player's own arrival never enters the queue. If the whole event went through Posted with the test inside the handler, an empty event would be queued for the local player. That would be harmless to the rules, but it would still be a difference. I therefore build the posted handler for PlayerArrived first and let addPlayer call it only when remote is true.

The busy event must not go through Posted at all. It is a question that wants its answer at once, and the answer is whether a handler is running at that moment. It keeps its present form, including the capture of g rather than this, so it still depends only on the game's lifetime. That is why the local g stays while self goes away; the two ticker handlers capture this instead of self, which is the same pointer.

Take a message as an example, with the player "Guest" and ten bytes, arriving while a box is open and the local player is called "Host". Under the present lines the outer lambda posts a closure holding "Guest" and the ten bytes, and the dispatcher queues it because a handler is running. Once that handler returns, peerBusy_ becomes false and Receive gets "Guest" and the size 10. Under the new lines the tuple holds the same two values, the same Post queues it, and the handler does the same two things in the same order. If the player is "Host" instead, both versions leave peerBusy_ alone and still call Receive.

For a second example, take sessionLost with an empty reason on the host, where PeerSideName gives "Prussian". Both versions pass PeerLeft the text "The connection to the Prussian player was lost." With the reason "timed out" the text ends in "was lost: timed out" in both. The text is built inside the handler before and after, so it uses the game's state at the time the event runs, not at the time it is raised. The same holds for FarewellText in deletePlayer.

Lifetimes do not change either. Posted keeps a pointer to the dispatcher, which is part of the Game, where the present outer lambdas keep a pointer to the Game itself. The handler's this is used only once the posted closure runs, exactly as self is now. I store the dispatcher as a pointer in the closure rather than capturing the reference parameter, so that it is plain what the closure holds after Posted has returned.

The only other thing needed is the headers: <tuple> for the kept arguments, and <utility> for std::move, which these lines already use without including it directly. Pack captures could replace the tuple, but std::make_tuple and std::apply are familiar and leave less to the compiler's handling of nested generic lambdas. The window, the campaign runner and the tests call Install() without arguments and get the same tickers, peer and events, so no caller has to follow.

The behaviour to pin down in a test is the queueing. While a handler is running, raising each of the six events should leave its work undone until that handler returns, and the events should then run in the order in which they were raised. A local addPlayer should leave Queued() unchanged, and busy should answer true from inside the handler. A message whose source buffer is changed after the event is raised should still reach Receive with its first contents. All of this holds for the present code too, so such a test guards the rewrite rather than marking a difference.

@@ -9,54 +9,70 @@
 // netplay_chat.cpp (chat).
 #include "net/netplay.h"
 
+#include <tuple>
+#include <utility>
+
 
 #include "engine/setup.h"
 
 
 namespace korvanne::net {
 
+namespace {
+
+// A session event's one way into the game.  The session raises its events
+// wherever it hears them, a socket's own signal among them, and nothing of
+// the game may run there: the event made here only keeps what it was told,
+// by value, and posts it; the handler gets it inside the dispatcher, after
+// the handler that may be running now.  Every event that reports something
+// is made with this; one that asks something (busy) answers at once and is
+// not.
+template <class Handler>
+auto Posted(Dispatcher& dispatcher, Handler handler) {
+    return [to = &dispatcher, handler = std::move(handler)](auto... args) {
+        to->Post([handler, kept = std::make_tuple(std::move(args)...)] { std::apply(handler, kept); });
+    };
+}
+
+}  // namespace
+
 NetPlay::NetPlay(Game& g, Session& session) : g_(g), session_(session) { SetLog({}); }
 
 void NetPlay::Install() {
     Game* g = &g_;
-    NetPlay* self = this;
+    Dispatcher& dispatcher = g_.dispatcher;
     g_.peer = this;
     g_.scheduler->SetInterval(Ticker::NetSync, 200);
-    g_.scheduler->SetHandler(Ticker::NetSync, [self] { self->NetSyncTickerTimer(); });
+    g_.scheduler->SetHandler(Ticker::NetSync, [this] { NetSyncTickerTimer(); });
     g_.scheduler->SetInterval(Ticker::NetWatch, 1000);
-    g_.scheduler->SetHandler(Ticker::NetWatch, [self] { self->WatchTick(); });
+    g_.scheduler->SetHandler(Ticker::NetWatch, [this] { WatchTick(); });
 
     SessionEvents e;
-    e.addPlayer = [g, self](const std::string& player, bool remote) {
-        if (!remote) return;   // the local player itself
-        g->dispatcher.Post([self, player] { self->PlayerArrived(player); });
+    // The local player's own arrival is no news: it is not even posted.
+    auto arrived = Posted(dispatcher, [this](const std::string& player) { PlayerArrived(player); });
+    e.addPlayer = [arrived](const std::string& player, bool remote) {
+        if (remote) arrived(player);
     };
-    e.deletePlayer = [g, self](const std::string&, const Farewell& why) {
-        g->dispatcher.Post([self, why] { self->PeerLeft(self->FarewellText(why)); });
-    };
-    e.message = [g, self](const std::string& player, Bytes m) {
-        g->dispatcher.Post([self, player, m = std::move(m)] {
-            // A message of the other machine says that its game runs, not
-            // held up in a box (this player's own chat line comes back under
-            // its own name); the hand-over's watch hears it only once the
-            // receiver takes it (a refused message is of no use).
-            if (player != self->session_.LocalPlayer()) self->peerBusy_ = false;
-            self->Receive(player, m.data(), m.size());
-        });
-    };
-    e.sessionLost = [g, self](const std::string& why) {
-        g->dispatcher.Post([self, why] {
-            self->PeerLeft("The connection to the " + self->PeerSideName() + " player was lost" +
-                           (why.empty() ? "." : ": " + why));
-        });
-    };
-    e.newcomerRefused = [g, self](const std::string& text) {
-        g->dispatcher.Post([self, text] { self->NewcomerRefused(text); });
-    };
+    e.deletePlayer = Posted(dispatcher, [this](const std::string&, const Farewell& why) {
+        PeerLeft(FarewellText(why));
+    });
+    e.message = Posted(dispatcher, [this](const std::string& player, const Bytes& m) {
+        // A message of the other machine says that its game runs, not held
+        // up in a box (this player's own chat line comes back under its own
+        // name); the hand-over's watch hears it only once the receiver
+        // takes it (a refused message is of no use).
+        if (player != session_.LocalPlayer()) peerBusy_ = false;
+        Receive(player, m.data(), m.size());
+    });
+    e.sessionLost = Posted(dispatcher, [this](const std::string& why) {
+        PeerLeft("The connection to the " + PeerSideName() + " player was lost" +
+                 (why.empty() ? "." : ": " + why));
+    });
+    e.newcomerRefused = Posted(dispatcher, [this](const std::string& text) { NewcomerRefused(text); });
     // A box open here holds the game inside its handler: the heartbeat
     // tells the peer, whose watch then waits as long as it takes.
     e.busy = [g] { return g->dispatcher.InHandler(); };
-    e.heartbeat = [g, self](bool busy) { g->dispatcher.Post([self, busy] { self->peerBusy_ = busy; }); };
+    e.heartbeat = Posted(dispatcher, [this](bool busy) { peerBusy_ = busy; });
     session_.SetEvents(std::move(e));
 }
 
